The check of the starting state warns about an elastic strain above 1 % only when a cut causes it. An element with a prescribed stress just as far out of proportion to its modulus passes silently. So does one pulled too long by the displacements prescribed at its supports, with or without a modest cut. These are usually slips of unit or decimal point, and they spoil the run just the same. Warn about such tensions too, saying what causes them and, for displacements, at which nodes and lines. The existing warning for cuts must keep its wording.

The strain test sits inside `if (element.state == 1)`. It computes `mechanics::cut_strain(length, element.cut)`, compares it with 0.01 and warns with the cut, the length, the strain in percent and the resulting tension. Nothing else in this block looks at how large a tension is. The next test, `load < 0.0`, concerns compression only, so an excessive tension from any other source passes both tests in silence.

There are two other sources. In state 2 `element.cut` is a stress, and the strain it implies is that stress over the modulus. In states 0 and 1 the ends may already be displaced at the start, because the response is evaluated with the prescribed displacements of the supports in place. The compression branch already knows this, since its default reason is that the prescribed displacements shorten the element. The opposite case, where they stretch it, has no finding here.

The quantity I need is already computed. `response.elastic_strain` is the strain from the rest length in states 0 and 1, and cut over modulus in state 2. So no new mechanics is needed, only a decision about which cause to name.

The simplest change would be to compare `response.elastic_strain` with the limit for every state and print one message. I reject it because the existing cut warning deliberately gives the strain with the ends unmoved. With displaced supports the two figures differ, so the same cut would suddenly be reported with another strain and tension. I therefore keep a separate value, `own`, for what the element's own state asks for: the cut strain in state 1, the prescribed strain in state 2, and zero in state 0. The cut warning goes on using it, with the same product for the tension.

The order of the tests then follows. If the cut alone exceeds the limit, the cut is the cause and the present warning is enough; a second one for the same element would be noise. In state 2 the displacements cannot change the force, so only the stress matters. Otherwise, if `response.elastic_strain` still exceeds the limit, the supports have stretched the element. With unmoved ends the law's strain term is exactly zero, so its elastic strain is the same arithmetic as `cut_strain`, and a cut right at the limit cannot slip into the displacement branch by rounding.

Take a cable in state 2 with a prescribed stress of 3000, a modulus of 100000 and an area of 0.5. The present lines compute a load of 1500, skip the state 1 block and skip the compression block, so they report nothing. With the new lines `own` is 0.03, and the finding says that the element has a prescribed stress of 3000 against a modulus of 100000, an elastic strain of 3 %, and a starting tension of 1500. Quoting the modulus matters because either number may be the one in the wrong unit.

Take next a cable in state 1 of length 10 with a cut of 0.05, whose support is moved 0.1 outward along it. The cut strain is 0.005 / 0.995, about 0.5 %, so the present test is silent. The elastic strain with the ends moved is 0.015 / 0.995, about 1.5 %. The new branch reports it as stretched from 10 to 10.1, and mentions the cut, because neither cause exceeds the limit by itself. A state 0 cable stretched from 10 to 10.5 is reported at 5 % without any mention of a cut.

For the displacements the reader needs to know where to look. The finding itself stands at the line that the compression finding uses, the element's line in state 0 and its state line otherwise, so I move `where` up and let both share it. The text then names the end nodes that have a non-zero prescribed displacement in a fixed direction, with their support lines in brackets. `Sources` keeps those lines by node and direction. I sort them because `named` expects increasing numbers, and a file may give the directions of a node in any order.

A few edge cases need care. A modulus of zero makes the state 2 strain infinite, which says nothing useful about the stress, so I require a finite value there. NaN fails the comparison and stays silent. I leave compression alone: a large compressive strain still gets the finding it gets today, and widening the test to the absolute value would add warnings to bars that nobody is asking about. A strain of exactly 1 % is still accepted, since the comparison remains strict.

The shared end of the three messages goes into one helper, so that the wording and the choice between bar and cable stand in one place. The cut message is assembled from the same pieces in the same order, so its text stays identical. The limit gets a name because three tests now use it. The helper still spells out "1 %" rather than formatting the constant, which keeps the present text certain, and the constant's comment says that the two belong together.

The callers are unaffected in form: `elements` keeps its signature, and the marking of an element as sound does not depend on these warnings. Models with such stresses or displacements do get additional warnings, so the warning count in a report rises for them. That is the purpose, but any sample model with an arbitrary prescribed stress and a small modulus probably deserves a look before the change goes in.

Tests should pin one element per cause: a state 2 stress above the limit and one exactly at it, a state 0 element stretched by a support, and a state 1 element where only the cut and the displacement together pass 1 %. One more should have an excessive cut and a displaced support, expecting the cut warning alone with its present wording. A node displaced in two directions, listed in the file in reverse order, would confirm that the lines come out sorted.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The largest elastic strain in tension that a cable or a bar may plausibly start with; the
+// findings tell it as 1 %.
+constexpr double kPlausibleStrain = 0.01;
+
 // "material 2 on line 12": where a finding about an element sends the reader to change its type.
 std::string material_at(const Sources& sources, int m) {
     const std::string name = "material " + std::to_string(m);
@@ -29,13 +33,44 @@
     return line != 0 ? name + " on line " + number(line) : name;
 }
 
+// How a finding about a strain above kPlausibleStrain ends, whatever causes the strain.
+std::string implausible(const Material& material, double strain, double tension) {
+    return ": that is an elastic strain of " + number(100.0 * strain) + " %, implausible for a " +
+           (material.bar ? "bar" : "cable") + " (above 1 %), and a starting tension of " +
+           number(tension);
+}
+
+// "node 4 (line 21) and node 5 (lines 22 and 23)": the ends of an element that have a
+// prescribed displacement, with the support lines that give it.
+std::string displaced_ends(const Model& model, const Sources& sources, const Element& element) {
+    std::string ends;
+    for (int j = 1; j <= 2; ++j) {
+        const int node = element.end_nodes(j);
+        bool displaced = false;
+        std::vector<int> lines;
+        for (int k = 1; k <= 3; ++k) {
+            if (model.dof(node, k) <= model.variable_count) continue;
+            if (model.prescribed(node, k) == 0.0) continue;
+            displaced = true;
+            const long long line = sources.support_lines(node, k);
+            if (line != 0) lines.push_back(static_cast<int>(line));
+        }
+        if (!displaced) continue;
+        std::sort(lines.begin(), lines.end());
+        ends += (ends.empty() ? "node " : " and node ") + std::to_string(node);
+        if (!lines.empty()) ends += " (" + named("line", lines) + ")";
+    }
+    return ends;
+}
+
 }  // namespace
 
 // The elements after start: those with a sound starting state, the others reported. Unsound:
 // coincident ends (no length, no direction), a rest length of zero or less, a load or rate
 // that is not a number; counting them in a node's stiffness would only hide or invent it.
 // Compression is a fault in a cable, which a tension-only run lets go slack, and none in a
-// bar, which pushes.
+// bar, which pushes. A tension beyond kPlausibleStrain is a fault in both, whether a cut, a
+// prescribed stress or the prescribed displacements of the ends cause it.
 Starting elements(std::vector<Finding>& out, const Model& model, const Sources& sources) {
     const std::size_t size = static_cast<std::size_t>(std::max(model.element_count, 0)) + 1;
     Starting result{std::vector<bool>(size), std::vector<double>(size, 0.0)};
@@ -65,18 +100,34 @@
         const mechanics::ElementResponse response =
             mechanics::cableobj(model, element, model.variables, end_forces);
         const double load = response.axial_load;
-        if (element.state == 1) {
-            // The cut's elastic strain, as the law gives it with the ends unmoved.
-            const double strain = mechanics::cut_strain(length, element.cut);
-            if (strain > 0.01) {
+        const long long where = element.state == 0 ? line : state_line;
+        // The elastic strain of the cut or of the prescribed stress alone, as the law gives it
+        // with the ends unmoved.
+        double own = 0.0;
+        if (element.state == 1) own = mechanics::cut_strain(length, element.cut);
+        if (element.state == 2) own = response.elastic_strain;
+        if (element.state == 1 && own > kPlausibleStrain) {
+            warn(out, state_line,
+                 name + " is cut by " + number(element.cut) + " of its length " + number(length) +
+                     implausible(material, own, (own * material.modulus) * material.area));
+        } else if (element.state == 2) {
+            // Infinite for a modulus of zero, which tells nothing of the stress.
+            if (own > kPlausibleStrain && std::isfinite(own))
                 warn(out, state_line,
-                     name + " is cut by " + number(element.cut) + " of its length " +
-                         number(length) + ": that is an elastic strain of " +
-                         number(100.0 * strain) + " %, implausible for a " +
-                         (material.bar ? "bar" : "cable") +
-                         " (above 1 %), and a starting tension of " +
-                         number((strain * material.modulus) * material.area));
-            }
+                     name + " has a prescribed stress of " + number(element.cut) +
+                         " against a modulus of " + number(material.modulus) +
+                         implausible(material, own, load));
+        } else if (response.elastic_strain > kPlausibleStrain) {
+            // Not the cut alone: the ends stand further apart than drawn.
+            std::string cut;
+            if (element.state == 1 && element.cut != 0.0)
+                cut = ", with its cut " + number(element.cut) + ",";
+            warn(out, where,
+                 name + cut + " is stretched from " + number(length) + " to " +
+                     number(length * (1.0 + response.strain)) +
+                     " by the displacements prescribed at " +
+                     displaced_ends(model, sources, element) +
+                     implausible(material, response.elastic_strain, load));
         }
         if (load < 0.0) {
             std::string why = "the prescribed displacements shorten it";
@@ -84,7 +135,6 @@
                 why = "its cut " + number(element.cut) + " lengthens it";
             if (element.state == 2 && element.cut < 0.0)
                 why = "its prescribed stress " + number(element.cut) + " is negative";
-            const long long where = element.state == 0 ? line : state_line;
             const std::string compression =
                 " starts in compression (axial load " + number(load) + "): " + why;
             if (material.bar) {
